Rendering a document to a wave file requires the caller to state sample rate, channel count and bit depth. A caller that wants the file to match the document has to look those values up itself, and passing 0 simply hands 0 on to the render. Let 0 for any of the three mean the document's own value, for named destinations and the shared work file alike. The result must stay an ordinary wave format: 8000 to 192000 Hz, mono or stereo, 16, 24 or 32 bits, with 44100 Hz, stereo and 16 bits where the document has no value. Non-zero values keep their present meaning.

Today renderToWaveFile resolves the track, works out a destination and a time range, and then hands sampleRate, channels and bitsPerSample on exactly as they arrived. This happens both in the call through gViewHooks.renderRange and in the direct call to renderRangeToWaveFile. Neither path consults the format of the document being rendered, although each track keeps one: TrackRecord holds a WaveFormatRecord named waveFormat, with samplesPerSecond, channels and bitsPerSample.

So a caller that wants a file matching the source has to resolve the slot, read that record and deal with its odd cases. Several callers render through this function: the script hooks, the codec wiring, the file dialogs and the stem wiring. Each passes a rate, a channel count and a bit depth of its own, so the lookup would have to be repeated in each of them. The function that already has the resolved index t is the natural place to do it once.

I use 0 as the request for the document's own value. None of the three quantities can be 0 in a valid uncompressed wave file, so the value is free to carry this meaning, and the signature stays as it is. A new parameter or a separate entry point would have to be declared in the shared header and adopted by callers, which is more than this needs. I also treat the three values separately. A caller may well fix the rate at 44100 and still want the channel count to follow the document, and an all-or-nothing rule would rule that out.

Copying waveFormat over unexamined would not be safe. Its comments allow 1 to 65535 channels, bit depths of 8 and 64, and format codes of compressed formats. A compressed source probably has a sample rate but leaves bitsPerSample at 0, so a plain copy would replace one zero with another. The document's values therefore have to be brought into a range that suits an ordinary rendered file.

For the rate I clamp to 8000 to 192000 Hz, and a document whose samplesPerSecond is 0 gets 44100. The zero test has to come before the clamp, because otherwise a document without a rate would end up at 8000. The record stores the rate as uint32_t while the render takes int32_t. Clamping in the unsigned type first means that the conversion can never produce a negative number, even from a damaged record.

For channels, one channel stays mono and anything else becomes stereo. That covers a surround source as well as a record with a count of 0. For bit depth I round up to the next of 16, 24 and 32, so an 8-bit source gets 16 and a 20-bit source gets 24 without losing resolution. A 64-bit source gets 32, which is the one case where depth is reduced. A missing depth falls into the first step and gives 16 without a test of its own.

Take a document recorded at 48000 Hz, mono, 24 bits, and a call with nullptr as path and 0 for all three values. Under the present lines the render is asked for rate 0, 0 channels and 0 bits, which describes no usable file. Under the new lines it is asked for 48000, 1 and 24, and the destination is still the shared work file. If the same document is rendered with 44100, 0 and 16, the render receives 44100, 1 and 16, because only the middle value was left open.

A harder example is a source at 384000 Hz with six channels and no stated bit depth. Asking for its own format gives 192000, 2 and 16. That is not the source's format to the letter, but it is a file that ordinary players are likely to open. A caller that really wants 384000 can still pass that number, since the bounds apply only to values taken from the document.

Non-zero arguments go through untouched, including a negative rate, which reaches the render as it does now. I deliberately add no validation of explicit values, because that would change results for callers who never asked for the document's format. I still have to check that no caller relies on passing 0 today, and that the range render accepts mono as well as 24 and 32 bits. I expect both to hold, since these are the usual choices of a wave export.

The substitution belongs after the destination is settled and before either render call, so that the hook and the real engine receive the same resolved format. If it happened only on the path to renderRangeToWaveFile, a fake installed through gViewHooks.renderRange would still see zeros, and the behaviour could not be tested without writing audio. The time range, the notes and the selection rule are computed from other inputs and do not depend on the format.

Reading gTracks[t] directly is in keeping with this code, which runs on the main thread and uses the slot index that resolveTrack has already accepted. I pass the helper a reference to the format record rather than the index. The rules then depend only on the record and the three requested values, which keeps them easy to follow. The meaning of 0 also deserves a comment at the function itself, because the parameter types give no hint of it.

A test should install a renderRange fake that records rate, channels and bits, set waveFormat on a slot, and call with all zeros, with one zero and with no zeros. It should pin the lower and upper rate bounds, the 44100 default for an empty record, six channels becoming two, and the depths 0, 8, 20, 24 and 64 becoming 16, 16, 24, 24 and 32. One case with explicit values that differ from the document's should confirm that those values arrive unchanged. Another should use a nullptr path, so that the work file is covered too.

@@ -1,5 +1,6 @@
 // Range rendering to a wave file, MIDI export and the modified marks of the
-// document shown in a slot. Owns nothing. Main thread.
+// document shown in a slot. A render can take the wave format from the
+// document itself. Owns nothing. Main thread.
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char16_t* kRenderFileName = u"TEMP.fw";
+// Bounds of a format taken from a document: a rate outside them goes to the
+// nearer one, a document without a rate gets the default, and the file is
+// mono or stereo.
+constexpr uint32_t kOwnRateDefault = 44100;   // Hz
+constexpr uint32_t kOwnRateMin = 8000;
+constexpr uint32_t kOwnRateMax = 192000;
+constexpr uint16_t kOwnChannelsMono = 1;
+constexpr uint16_t kOwnChannelsStereo = 2;
 char16_t gMidiExportPath[kMaxPath] = {};
 char16_t gMidiExportTitle[kMaxPath] = {};
 
@@ -50,6 +59,52 @@
     return true;
 }
 
+// The format a wave file is rendered in.
+struct RenderedFormat {
+    int32_t sampleRate;   // Hz
+    uint16_t channels;
+    uint16_t bitsPerSample;
+};
+
+// The document's sample rate within the bounds above.
+int32_t ownSampleRate(const WaveFormatRecord& own) {
+    if (own.samplesPerSecond == 0) {
+        return static_cast<int32_t>(kOwnRateDefault);
+    }
+    return static_cast<int32_t>(std::clamp(own.samplesPerSecond, kOwnRateMin, kOwnRateMax));
+}
+
+// Mono for a mono document, otherwise stereo.
+uint16_t ownChannels(const WaveFormatRecord& own) {
+    return own.channels == kOwnChannelsMono ? kOwnChannelsMono : kOwnChannelsStereo;
+}
+
+// The document's bit depth rounded up to 16, 24 or 32 (32 at most). A
+// compressed source may state none (0) and gets 16.
+uint16_t ownBitsPerSample(const WaveFormatRecord& own) {
+    if (own.bitsPerSample <= 16) {
+        return 16;
+    }
+    return own.bitsPerSample <= 24 ? 24 : 32;
+}
+
+// The requested format with each value of 0 replaced by the document's own;
+// other values stay as they are.
+RenderedFormat renderedFormat(const WaveFormatRecord& own, int32_t sampleRate, uint16_t channels,
+                              uint16_t bitsPerSample) {
+    RenderedFormat format{sampleRate, channels, bitsPerSample};
+    if (format.sampleRate == 0) {
+        format.sampleRate = ownSampleRate(own);
+    }
+    if (format.channels == 0) {
+        format.channels = ownChannels(own);
+    }
+    if (format.bitsPerSample == 0) {
+        format.bitsPerSample = ownBitsPerSample(own);
+    }
+    return format;
+}
+
 bool writeMidi(const char16_t* path, int32_t track, const NoteGroupNode* group, bool bodyTiming) {
     const int32_t t = resolveTrack(track);
     if (t < 0 || path == nullptr) {
@@ -77,6 +132,9 @@
 
 }  // namespace
 
+// path nullptr renders to the shared work file. A sampleRate, channels or
+// bitsPerSample of 0 takes the document's own value, brought to 8000..192000
+// Hz, mono or stereo, and 16, 24 or 32 bits; each can be left open alone.
 bool renderToWaveFile(const char16_t* path, int32_t sampleRate, uint16_t channels,
                       uint16_t bitsPerSample, int32_t track, const NoteGroupNode* group) {
     const int32_t t = resolveTrack(track);
@@ -89,6 +147,9 @@
     } else if (!sharedDataPath(destination, kRenderFileName)) {
         return false;
     }
+    // Settled before the hook, so that it and the engine get the same format.
+    const RenderedFormat format =
+        renderedFormat(gTracks[t].waveFormat, sampleRate, channels, bitsPerSample);
     // The render replaces an existing destination only with a complete file.
     float start = 0.0f;
     float end = 0.0f;
@@ -96,10 +157,11 @@
     // The exports' selection rule: the work file holds exactly those frames.
     (void)selectionExportRange(t, group, &start, &end);
     if (gViewHooks.renderRange != nullptr) {
-        return gViewHooks.renderRange(start, end, notes, destination, sampleRate, channels, bitsPerSample, t);
+        return gViewHooks.renderRange(start, end, notes, destination, format.sampleRate,
+                                      format.channels, format.bitsPerSample, t);
     }
-    return renderRangeToWaveFile(start, end, notes, destination, false, false, sampleRate, channels,
-                                 bitsPerSample, t);
+    return renderRangeToWaveFile(start, end, notes, destination, false, false, format.sampleRate,
+                                 format.channels, format.bitsPerSample, t);
 }
 
 bool exportMidiFile(const char16_t* path, int32_t track, const NoteGroupNode* group) {
